When the ledger screen, the ledger file, the item list or one of the buttons is missing, the item history tests carry on and use a null pointer. That can take down the whole test run. They should stop with a failed check that names the missing piece, so the cause is easy to read.

SetUp stores the result of openLedger in screen without looking at it, and that result comes from a qobject_cast, so it is null when the host's current window is not a ledger screen. writeItems has the same kind of gap: its own ASSERT_TRUE ends only the helper, so SetUp goes on to write the log and open the ledger after a failed open of the file. The control helper records a failure for an unknown name but still returns null, and click passes that null straight to QTest::mouseClick, which needs a real widget.

I stop SetUp at the first broken step, with ASSERT_NO_FATAL_FAILURE around writeItems and an ASSERT_NE on screen. GoogleTest does not run the test body after a fatal failure in SetUp, so both tests are covered without a check of their own. In click, a plain if is enough, because control has already failed the test with the button's name and a second assertion would only repeat it. Changing control itself is not an option, since it belongs to the shared fixture and other tests probably rely on how it behaves.

The first test also uses three pointers directly: list() for setCurrentCell, the history button for its caption, and the second historyList() for rowCount. The first historyList() result is already guarded by ASSERT_NE, so I treat these three the same way. The expected captions, row counts and cell texts stay as they are, and with a working screen the same clicks happen in the same order.

Take click("historyButton") when no button has that name. At present control records the failure and QTest::mouseClick receives null, which can abort the process. With the guard, the failure naming historyButton is still recorded, no click is sent, and the test continues to its next check. Likewise, if openLedger returns null, the first test at present still starts and goes to list()->setCurrentCell with no ledger screen as the host's current window, whereas SetUp will now report the null screen and the body will not start.

@@ -26,15 +26,22 @@
             item.setText(ItemField::PreviousStock, u"10"_s);
             items.append(item);
         }
-        writeItems(items);
+        // A failed step ends the set-up, and no test body runs after that.
+        ASSERT_NO_FATAL_FAILURE(writeItems(items));
         state().setup.PcName = u"PC-3"_s;
         ChangeLog earlier(state(), ChangeOperation::NewItem);
         earlier.addLine(1, u"A1"_s, {u"在庫品No:  → A1"_s});
         earlier.addLine(2, u"A2"_s, {u"在庫品No:  → A2"_s});
         ASSERT_TRUE(earlier.write());
         screen = openLedger();
+        ASSERT_NE(screen, nullptr);
     }
-    void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // A missing button has already failed the test in control(); there is nothing to click then.
+    void click(const char* name)
+    {
+        if (QPushButton* button = control<QPushButton>(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
     QTableWidget* historyList() { return screen->findChild<QTableWidget*>(u"historyList"_s); }
     QList<ItemHistoryPanel*> panels() { return screen->findChildren<ItemHistoryPanel*>(); }
 
@@ -45,10 +52,14 @@
 {
     // Row 1 is A1, and correcting it opens the edit frame on that item before the history is asked
     // for.
-    list()->setCurrentCell(1, 1);
+    FlexGrid* itemList = list();
+    ASSERT_NE(itemList, nullptr);
+    itemList->setCurrentCell(1, 1);
     click("correctButton");
     client.dialogs.clear();
-    EXPECT_EQ(control<QPushButton>("historyButton")->text(), u"履　歴"_s);
+    QPushButton* historyButton = control<QPushButton>("historyButton");
+    ASSERT_NE(historyButton, nullptr);
+    EXPECT_EQ(historyButton->text(), u"履　歴"_s);
     click("historyButton");
     QTableWidget* shown = historyList();
     ASSERT_NE(shown, nullptr);
@@ -72,6 +83,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(panels().size(), 1);
     shown = historyList();
+    ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->rowCount(), 2);
     EXPECT_EQ(shown->item(1, 2)->text(), u"訂正"_s);
     EXPECT_EQ(shown->item(1, 3)->text(), u"1"_s);
